When the debris state and atlas targets are set up, the sequence of creating a target, giving everything up on failure and clearing it is written out twice, once per kind of target. The copies can drift apart, leaving a target uncleared or a partial set alive. Please state that rule once, keeping the sizes, formats, creation order and failure behaviour as they are.

ensureStateTargets() begins its creation work with destroyStateTargets(), then runs two loops. The first goes over the pairs in mState and creates each target at kPieceCount x 1 in GL_RGBA32F, and the second goes over mAtlas at kAtlasWidth x kAtlasHeight in GL_RGBA8. Apart from those arguments the bodies are identical: on a failed create() they call destroyStateTargets() and return false, otherwise they call clear(). The function therefore has two cleanup exits and two clear() calls that have to agree.

Both duplicated parts matter. RenderTarget::create() leaves the contents undefined until the target is drawn or cleared, so a forgotten clear() would let pieces or tiles start with garbage instead of dead and empty. A forgotten destroyStateTargets() would leave a partial set behind, which contradicts the comment above the loops. I want creation and clearing to be one operation, and the cleanup after a failure to stand in one place after both loops.

For the first part I choose a small function in the file's anonymous namespace, createCleared(), which takes the target, its size and its format. It needs nothing from DebrisSimulation, so the class declaration stays untouched. For the second part, a local bool named created goes through both loops as created = created && createCleared(...). Merging the two loops into one over a list of targets with sizes and formats would need an extra table for only two kinds of target, which is harder to read than two short loops. Putting destroyStateTargets() inside the helper would tie a function about one target to the whole set, so I keep it out.

The order of the operands of && is important. Once created is false, createCleared() is not evaluated again, so no further allocation is attempted after the first failure, just as the early return ensures today. Suppose the fourth state target cannot be created. At present three targets have been created and cleared, destroyStateTargets() runs and the function returns false. In the new form the same three exist at that point, the remaining loop turns create nothing, and then destroyStateTargets() runs once and false is returned. If instead the first atlas target fails, all eight state targets exist in both forms, and both let them go and return false. When everything succeeds, all ten are created and cleared in the same order and the result is true.

Nothing changes for callers, so no existing expectation should need adjusting. The useful checks are on the failure paths, and setTargetCreationFilter() makes them reachable: refuse one GL_RGBA32F creation in one case and one creation at the atlas size in another, then check that setup() returns nullptr, that stateTexture() and atlasTexture() are 0, and that the filter is not asked for further state or atlas targets after the refusal. A later setup() with the filter removed should then succeed, provided its other steps do.

@@ -57,6 +57,13 @@
 
 // Positions in the atlas program's name list, kept in the same order.
 enum AtlasUniform { kAtlasFx, kAtlasPrevious, kAtlasS0, kAtlasS2, kAtlasAspect };
+
+// Creates an empty target and clears it to transparent black; false when it cannot be created.
+bool createCleared(gl::RenderTarget& target, int width, int height, GLenum internalFormat) {
+    if (!target.create(width, height, internalFormat)) return false;
+    target.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -127,25 +134,16 @@
     // All ten at once, cleared so every piece starts dead and every tile empty. A partial failure
     // lets all of them go, so the next frame tries again from the start.
     destroyStateTargets();
-    for (auto& pair : mState) {
-        for (gl::RenderTarget& target : pair) {
-            // One texel per piece: each state texture is 96 x 1 float RGBA, eight of them in four
-            // pairs.
-            if (!target.create(kPieceCount, 1, GL_RGBA32F)) {
-                destroyStateTargets();
-                return false;
-            }
-            target.clear();
-        }
-    }
-    for (gl::RenderTarget& target : mAtlas) {
-        if (!target.create(kAtlasWidth, kAtlasHeight, GL_RGBA8)) {
-            destroyStateTargets();
-            return false;
-        }
-        target.clear();
-    }
-    return true;
+    // After the first failure `created` stays false and no further target is attempted.
+    bool created = true;
+    // One texel per piece: each state texture is 96 x 1 float RGBA, eight of them in four pairs.
+    for (auto& pair : mState)
+        for (gl::RenderTarget& target : pair)
+            created = created && createCleared(target, kPieceCount, 1, GL_RGBA32F);
+    for (gl::RenderTarget& target : mAtlas)
+        created = created && createCleared(target, kAtlasWidth, kAtlasHeight, GL_RGBA8);
+    if (!created) destroyStateTargets();
+    return created;
 }
 
 // The steps run in order and stop at the first failure; steps that succeeded before it keep their
